The loopback server helper can misjudge its own start-up. If the port file exists but has no text yet, the port is read as 0 and a healthy server counts as not running. In that case, and after a timeout, the Python child is never killed, so it can outlive the test process. A child that exits before giving a port still costs the full 15-second wait. Start-up should succeed once a port is really available and give up promptly when the child has exited. No child should be left running after a failed start.

The constructor starts the child, waits for a file named `port` and then reads a number from it. The wait loop only asks `existsAsFile()`, and the read happens once, immediately afterwards. That treats the existence of the file as proof of its contents, which it is not: a writer normally creates a file first and puts the text in it a moment later. I have not checked how the Python script writes the file, but this side should not depend on that detail.

Suppose the file appears empty on the fourth pass, after about 30 ms. The loop ends because `existsAsFile()` is true, `loadFileAsString()` gives an empty string, and `getIntValue()` turns that into 0. The header defines `isRunning()` as `port > 0`, so a server that is about to accept requests reports that it is not running. Nothing reads the file again, so the object stays in that state for its whole life.

The destructor then makes it worse. It calls `process.kill()` only if `port > 0`, so the one case where the child is alive but the port is 0 is the case where nobody kills it. It waits up to 2000 ms for an exit that has no reason to come, deletes the folder and returns. As far as I know, `juce::ChildProcess` does not kill its process on destruction either, so the Python server probably keeps running after the test binary has finished. A start that really times out after 15 seconds ends in the same way.

The third weakness is the opposite case, a child that has already died. The early return after `process.start` covers a start that fails outright. On POSIX, however, a missing interpreter or script probably shows up as a child that starts and exits immediately, with `start` having returned true. The loop never looks at the process, so it sleeps through all 1500 passes of 10 ms before it gives up on a file that nothing will write.

These three problems share one cause: the code uses the port file, or the port, to stand for the state of the process. I want to use the right source for each question. Whether the server is ready is answered by a positive number in the file, and whether there is something to kill is answered by `process.isRunning()`. Two small file-local functions, `waitForPort` and `stopChild`, can hold this, and the class declaration in the header stays as it is.

In `waitForPort` each pass reads the file and returns the number if it is positive. Otherwise it returns 0 when the time is used up or the child has exited, and sleeps 10 ms in the remaining case. With the empty file from before, the read at 30 ms gives 0, the child is running, and the loop goes on. If the text is `40123` on the next pass, the result is 40123. If the child instead exits after 50 ms without a port, the function returns 0 within roughly one more poll rather than after 15 seconds. The limit is still 15000 ms of sleeping, and the file is read once more after the last sleep.

I considered keeping the loop and only adding a second condition that the file is not empty. That would repair the first case, but it would leave the long wait for a dead child and the missing kill. Requiring a trailing newline as a sign of a complete write would be stricter, but it would add a demand on the script that I cannot justify from this side. A port number is only a few characters and is probably written in one go, so a positive value is enough.

`stopChild` has one subtle point. Asking `isRunning()` on POSIX can collect the exit status of a finished child, after which its process id is free for reuse. An unconditional `kill()` later could then hit an unrelated process. For that reason the function kills only a child that is still running, and then waits up to 2000 ms as the destructor does today.

I also want the constructor to call `stopChild` when no port arrives, instead of leaving that to the destructor. A fixture may hold the object for a whole run, and a child that `isRunning()` denies should not stay around that long. The destructor can call the same function again safely, because without a running child there is nothing to kill and the wait ends at once. That also covers the Windows path, where no process is ever started.

The tests that use `address`, `setRoute` and `requestsTo` rely on a server that started properly, and for them the constructor still ends with the port from the file. A dedicated test should pin down three things: a port file that is empty at first still leads to the right port, a child that exits at once makes the constructor return well before 15 seconds, and a child that never gives a port is gone once the constructor has returned. The first and last need a stand-in script, which `MQD_TEST_SOURCE_DIR` probably makes possible, though that still has to be checked.

@@ -3,10 +3,50 @@
  * private temporary folder. Route bodies and optional status files go into routes, and the
  * server's port is read from a port file. Logged requests are read back from requests.jsonl, one
  * JSON object per line.
+ *
+ * The child is stopped together with its LoopbackServer object, or already in the constructor if it
+ * does not report a port.
  */
 #include "LoopbackServer.h"
 
 #include <cstdlib>
+
+namespace
+{
+// How long the constructor waits for the server's port, and how often it looks.
+constexpr int startTimeoutMs = 15000;
+constexpr int startPollMs = 10;
+
+// Polls the port file until it holds a port. The file can exist for a moment before its text is
+// written, so an empty one means "not yet". Returns 0 if the time runs out, or as soon as the
+// child is found to have exited, since nothing will write the port then.
+int waitForPort (juce::ChildProcess& process, const juce::File& portFile)
+{
+    for (int waited = 0;; waited += startPollMs)
+    {
+        const auto port = portFile.loadFileAsString().trim().getIntValue();
+
+        if (port > 0)
+            return port;
+
+        if (waited >= startTimeoutMs || ! process.isRunning())
+            return 0;
+
+        juce::Thread::sleep (startPollMs);
+    }
+}
+
+// Kills the child if it is still running and waits for it to exit. Harmless if there is none.
+void stopChild (juce::ChildProcess& process)
+{
+    // Once an exit has been noticed, the process id may belong to another process, so kill() is
+    // for a running child only.
+    if (process.isRunning())
+        process.kill();
+
+    process.waitForProcessToFinish (2000);
+}
+} // namespace
 
 LoopbackServer::LoopbackServer()
     // A name of its own: test processes start servers side by side in the same temporary folder.
@@ -22,26 +62,22 @@
     folder.createDirectory();
     folder.getChildFile ("routes").createDirectory();
 
-    // If python3 cannot be started, port stays 0 and isRunning() reports false.
+    // If python3 cannot be started, port stays 0 and isRunning() reports false. A missing python3
+    // or script may also show up as a child that exits at once, which waitForPort() notices.
     if (! process.start (juce::StringArray { "/usr/bin/python3", scriptFile().getFullPathName(), folder.getFullPathName() }, 0))
         return;
 
-    const auto portFile = folder.getChildFile ("port");
+    port = waitForPort (process, folder.getChildFile ("port"));
 
-    // Waits up to 1500 × 10 ms = 15 s for the port file. If it never appears, loading gives an
-    // empty string and port stays 0.
-    for (int i = 0; i < 1500 && ! portFile.existsAsFile(); ++i)
-        juce::Thread::sleep (10);
-
-    port = portFile.loadFileAsString().trim().getIntValue();
+    // Without a port nobody can talk to the child, so it does not stay until the destructor.
+    if (port == 0)
+        stopChild (process);
 }
 
 LoopbackServer::~LoopbackServer()
 {
-    if (port > 0)
-        process.kill();
-
-    process.waitForProcessToFinish (2000);
+    // Asks the process itself, not the port, whether there is something to kill.
+    stopChild (process);
     folder.deleteRecursively();
 }
 
